SaveTransfer handles two kinds of names by counting characters by hand. The export name is glued together from single date parts with offset corrections, and a boss's family is cut from its mob id with repeated length arithmetic. Neither shows its intent at a glance, and both are easy to break. Make both read plainly, while every export name and family name stays as it is.

`ExportName` takes a `std::tm` and spells out its format piece by piece. It adds 1900 to `tm_year` and 1 to `tm_mon`, and passes five fields through `TwoDigits`, which prints into a 16-byte buffer with `snprintf`. The pattern of the name is spread over three lines of concatenation, so a reader has to reassemble it to see that it is a date, a dash and a time. `FamilyOf` has the same weakness: it asks whether an id ends with a tier name, but expresses this as a `compare` at `id.size() - name.size()`, which is only safe because an earlier line rejects shorter ids.

For the export name I want the whole date pattern in one format string, so I use `std::put_time` with `%Y%m%d-%H%M%S` on a `std::ostringstream`. `std::strftime` knows the same conversions, but it needs a buffer whose size somebody has to keep right, and a fixed buffer is part of what makes `TwoDigits` awkward. `<sstream>` is already included, so only `<iomanip>` is new. `TwoDigits` has no purpose once the format string does the padding, and `<cstdio>` goes with its `snprintf` call.

For the family I use `ends_with`, which a C++20 `std::string` offers. The code base already relies on C++20, for example through `std::span` and coroutines. `ends_with` is false for an id shorter than the tier name, so the length guard has just one case left to handle: an id that is exactly the tier name. Comparing the two for equality says that directly and still keeps the family from coming out empty.

Results stay the same. For 2024-03-09 17:05:42, `tm_year` is 124 and `tm_mon` is 2; the present code joins "2024", "03", "09", "-", "17", "05" and "42", and the format string gives the same `blockmerge-save-20240309-170542.json`. For "SlimeThird", both forms match the tier name "Third" and return "Slime". For the bare id "Third", the present code skips that tier because 5 <= 5, the new code skips it because the two are equal, and both return "Third". The fixed width of the parts also survives, and `NewestExport` needs it because it picks the newest file by name.

One difference in contract deserves care. `TwoDigits` prints any integer, while `std::put_time` expects fields within their normal ranges. `LocalDateTime::Now` probably always delivers such a time, but any fixed time that a test installs should be checked for a real month and day. The stream also takes the global locale; these conversions are purely numeric, so I expect no effect. A test should pin the full export name for a time with single-digit month, day and minute, where the leading zeros matter. It should also cover the family of an id with a tier suffix, of one without, and of one that is only a tier name.

@@ -16,8 +16,8 @@
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -43,19 +43,11 @@
 std::string FamilyOf(const std::string& id)
 {
     for (const auto& tier : EnumExtensions::Entries<MobTier>()) {
-        const std::string_view name = tier.name;
-        // An id no longer than the tier name is skipped, so the family never comes out empty.
-        if (tier.value == MobTier::None || name.empty() || id.size() <= name.size()) continue;
-        if (id.compare(id.size() - name.size(), name.size(), name) == 0) return id.substr(0, id.size() - name.size());
+        // An id that is nothing but the tier name is skipped, so the family never comes out empty.
+        if (tier.value == MobTier::None || tier.name.empty() || id == tier.name) continue;
+        if (id.ends_with(tier.name)) return id.substr(0, id.size() - tier.name.size());
     }
     return id;
-}
-
-std::string TwoDigits(int value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
 }
 } // namespace
 
@@ -138,11 +130,12 @@
 std::string SaveTransfer::ExportName()
 {
     const std::tm now = LocalDateTime::Now();
-    // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 give "202503". Each part has a
-    // fixed width, which makes the order of names the order of times; NewestExport relies on that.
-    return "blockmerge-save-" + std::to_string(now.tm_year + 1900) + TwoDigits(now.tm_mon + 1) +
-           TwoDigits(now.tm_mday) + "-" + TwoDigits(now.tm_hour) + TwoDigits(now.tm_min) + TwoDigits(now.tm_sec) +
-           ".json";
+    // The year is written in full and every other part with two digits, so March 2025 gives
+    // "202503". Each part has a fixed width, which makes the order of names the order of times;
+    // NewestExport relies on that.
+    std::ostringstream name;
+    name << "blockmerge-save-" << std::put_time(&now, "%Y%m%d-%H%M%S") << ".json";
+    return name.str();
 }
 
 bool SaveTransfer::IsPlainName(const std::string& name)
